The single-instance tests follow the lock when it changes hands, but not the control socket that belongs to it. After a guard calls `Release()`, they check only that the lock is free, and a guard that gets the lock by waiting is never asked to come forward. A mistake there would leave a new start without an answer, or let a finished run answer in place of the live one. Please cover activation requests across a release and a takeover, including guards without a control socket, a release by a guard that holds nothing, and two different ids.

`SingleInstance` ties two things together: a per-user lock, and a control socket on which the holder of that lock hears activation requests. The header says that `Release()` gives both up, so that a new start becomes the instance at once. A test of a change of holder therefore has to look at both halves, because each can go wrong while the other is right.

The present check after `second.Release()` looks at one half. It constructs a temporary `SingleInstance(kId)` and expects `isOtherInstanceRunning()` to be false, which says that the lock is free. If `Release()` unlocked the file but left the socket open, that expectation would probably still hold, while a new start asking for activation could be told that its request was delivered to a run that is already shutting down.

The takeover just before it has the same limit. `second.waitForOtherInstance(1000)` returns true and `second.isOtherInstanceRunning()` is false, so `second` has the lock. Nothing at that point asks whether `second` also listens. A guard can become the holder in its constructor or later through the wait, and the second way is the one where opening the socket is easiest to forget.

I need the same question in several places: does a new start for this id get through? `OtherInstancesHandler` already gives the answer through `processInstances(ActivateRunning)` and `shouldTerminateApp()`, so I wrap those calls in a small helper, `requestActivation`. A bare `QLocalSocket` connection would also show whether somebody listens, but it would skip the command that a real start sends, and the tests are about real starts.

The helper takes the time limit as a parameter that defaults to 5000 ms, the handler's own default. Where nobody should answer I pass 500, the limit the lock-only test already uses, so a handler that keeps trying cannot stretch the test by seconds. The lock-only test spells out the same four steps by hand, so it can call the helper with the same id, the same limit and the same expectation.

Take `kId` with `second` as the holder after its wait. Under the present lines, the only result after `Release()` is false from the temporary guard's `isOtherInstanceRunning()`. Under the new lines, `requestActivation(kId)` gives true before the release and `requestActivation(kId, 500)` gives false after it. The first result matters as much as the second: if `second` had never opened a socket, the false after the release would prove nothing.

A true result from the handler shows only that the request was delivered, not who received it. As the comment in the activation test says, the kernel queues the connection and the bytes before the holder has run any code. So where the receiver matters I put a `QSignalSpy` on each guard and wait for `ActivationRequested`. In the new takeover test, `leaving` holds the lock first and `next` waits for it. After `leaving->Release()` the request must raise the count for `next` to 1 and leave the count for `leaving` at 0.

The takeover test then destroys `leaving` while `next` holds the lock. This is the order a real shutdown follows, since the old run ends its event loop, releases, and only later tears its objects down. A destructor that cleaned up by name, without regard to the earlier release, could pull the lock file or the socket from under the new instance. The test therefore expects `IsHeldByLiveProcess(kId)` to stay true and a second request to bring the count for `next` to 2.

The opposite mistake is a release by a guard that never got the lock. A start that was turned away may still call `Release()` on its way out, and that must not touch what belongs to the holder. I give this its own short test: `turnedAway` releases, the lock still counts as held, and `running` still receives the request. I keep it apart from the takeover test so that a failure points to one cause, and so that no guard there has to release first and take the lock afterwards, which is a different question.

The `LockOnly` kind needs the reverse expectation. The present test confirms that such a guard cannot be asked to come forward when it takes the lock at construction, and that `waiting` gets nothing within 50 ms. I let `guard` release and `waiting` take the lock, and then expect `requestActivation(kId, 500)` to be false. This pins down that the kind is respected on the late path too, and that `Release()` also works for a guard that has no socket to give up.

Ids deserve the same treatment as the lock. In the activation test, `running` holds `kId` and has been activated once. With a guard for `Other` alive beside it, a request for `Other` has to reach that guard's spy while the count for `running` stays at 1. If the socket name ignored the id, the request would go to the wrong program or the second guard would fail to listen, and in either case the wait on `otherActivated` would not succeed.

Two details remain. `QSignalSpy` keeps its recorded emissions after the object it watches is gone, so the count for `leaving` could still be read after the reset, although I read it earlier. The opening comment says that tests sharing `kId` rely on earlier guards having freed the lock, and with these cases they rely equally on the control socket being free, so it should say so. All the expectations rest on what the header promises, so I expect them to hold without any change to the guard or the handler.

@@ -4,7 +4,7 @@
  * SingleInstance or HandOverStandIn plays the running program, OtherInstancesHandler or
  * SendToRunningInstance the new start. A guard's signals come only when the event loop runs, which
  * is why they are awaited through QSignalSpy. Several tests share kId and rely on the guards
- * before them having freed the lock on leaving their scope.
+ * before them having freed the lock and the control socket on leaving their scope.
  */
 #include <AppUtils/InstanceHandOver.h>
 #include <AppUtils/Logging.h>
@@ -50,6 +50,15 @@
 // Turns every peer away, so that a socket of the same user can play another user's.
 bool refuse(qintptr) { return false; }
 
+// Plays a new start that asks the instance for `id` to come forward; true when the request was
+// delivered. Tests that expect no listener pass a short limit.
+bool requestActivation(const QString& id, int timeoutMs = 5000) {
+    OtherInstancesHandler handler(id);
+    handler.SetTimeout(timeoutMs);
+    handler.processInstances(OtherInstancesHandler::ActivateRunning);
+    return handler.shouldTerminateApp();
+}
+
 TEST(SingleInstanceTest, FirstGuardHoldsTheLockAndTheWaitRuleAnswersAtOnce) {
     auto first = std::make_unique<SingleInstance>(kId);
     EXPECT_FALSE(first->isOtherInstanceRunning());
@@ -76,7 +85,11 @@
     first.reset();
     EXPECT_TRUE(second.waitForOtherInstance(1000)) << "the lock is free once its holder is gone";
     EXPECT_FALSE(second.isOtherInstanceRunning());
+    // Without this the refusal after the release would prove nothing: second might never have
+    // listened.
+    EXPECT_TRUE(requestActivation(kId)) << "a guard that waited for the lock listens once it has it";
     second.Release();
+    EXPECT_FALSE(requestActivation(kId, 500)) << "a released guard answers no new start";
     // The temporary guard takes the lock and gives it back at the end of this statement, while
     // second still exists.
     EXPECT_FALSE(SingleInstance(kId).isOtherInstanceRunning()) << "a released lock is free while its guard lives";
@@ -133,14 +146,16 @@
     // connection fails.
     EXPECT_FALSE(socket.waitForConnected(1000));
 
-    OtherInstancesHandler handler(kId);
-    handler.SetTimeout(500);
-    handler.processInstances(OtherInstancesHandler::ActivateRunning);
-    EXPECT_FALSE(handler.shouldTerminateApp()) << "nobody can ask it to come forward";
+    EXPECT_FALSE(requestActivation(kId, 500)) << "nobody can ask it to come forward";
 
     SingleInstance waiting(kId, SingleInstance::Kind::LockOnly);
     EXPECT_TRUE(waiting.isOtherInstanceRunning());
     EXPECT_FALSE(waiting.waitForOtherInstance(50));
+
+    guard.Release();
+    EXPECT_TRUE(waiting.waitForOtherInstance(1000)) << "the lock is freed without a control socket too";
+    // The kind has to hold for a lock taken late as well as for one taken at construction.
+    EXPECT_FALSE(requestActivation(kId, 500)) << "taking the lock late opens no socket either";
 }
 
 TEST(SingleInstanceTest, ActivationRequestReachesTheHolderOnly) {
@@ -160,6 +175,13 @@
     // there to answer.
     idle.processInstances(0);
     EXPECT_FALSE(idle.shouldTerminateApp()) << "without the flag nothing is asked";
+
+    SingleInstance otherProduct(QStringLiteral("Other"));
+    QSignalSpy otherActivated(&otherProduct, &SingleInstance::ActivationRequested);
+    EXPECT_TRUE(requestActivation(QStringLiteral("Other")));
+    ASSERT_TRUE(otherActivated.wait(5000));
+    EXPECT_EQ(otherActivated.count(), 1);
+    EXPECT_EQ(activated.count(), 1) << "ids name separate control sockets";
 }
 
 TEST(SingleInstanceTest, NoRunningInstanceMeansNothingToTerminateFor) {
@@ -171,6 +193,42 @@
     // Finding no instance is an ordinary start, logged as INFO, so an ERROR line here would be a
     // false alarm.
     EXPECT_EQ(log.count(google::GLOG_ERROR), 0) << log.dump();
+}
+
+TEST(SingleInstanceTest, ActivationRequestsFollowTheLockToItsNextHolder) {
+    auto leaving = std::make_unique<SingleInstance>(kId);
+    SingleInstance next(kId);
+    ASSERT_TRUE(next.isOtherInstanceRunning());
+    QSignalSpy leavingActivated(leaving.get(), &SingleInstance::ActivationRequested);
+    QSignalSpy nextActivated(&next, &SingleInstance::ActivationRequested);
+
+    // The old run gives up its place but still lives, as it does during its teardown.
+    leaving->Release();
+    ASSERT_TRUE(next.waitForOtherInstance(1000));
+    EXPECT_TRUE(requestActivation(kId));
+    ASSERT_TRUE(nextActivated.wait(5000));
+    EXPECT_EQ(nextActivated.count(), 1);
+    EXPECT_EQ(leavingActivated.count(), 0) << "the released guard hears nothing";
+
+    // The lock and the socket belong to next now; the end of the old guard must not take them.
+    leaving.reset();
+    EXPECT_TRUE(SingleInstance::IsHeldByLiveProcess(kId));
+    EXPECT_TRUE(requestActivation(kId));
+    ASSERT_TRUE(nextActivated.wait(5000));
+    EXPECT_EQ(nextActivated.count(), 2);
+}
+
+TEST(SingleInstanceTest, ReleaseByAGuardWithoutTheLockLeavesTheHolderAlone) {
+    SingleInstance running(kId);
+    QSignalSpy activated(&running, &SingleInstance::ActivationRequested);
+    SingleInstance turnedAway(kId);
+    ASSERT_TRUE(turnedAway.isOtherInstanceRunning());
+
+    turnedAway.Release();
+    EXPECT_TRUE(SingleInstance::IsHeldByLiveProcess(kId));
+    EXPECT_TRUE(requestActivation(kId));
+    ASSERT_TRUE(activated.wait(5000));
+    EXPECT_EQ(activated.count(), 1);
 }
 
 TEST(SingleInstanceTest, PeersOfAnotherUserAreRefusedOnBothSides) {
